The test helper that builds proposed context menus manages its GObject references by hand. The menu, the inner submenu and the hit-test result are each held in a raw pointer, and each needs its own matching g_object_unref call. A reader has to pair them up to see that nothing leaks, and a later early return could skip a release. Make ownership of these three objects evident from how they are held, with release happening automatically. The menus built, the filter's answer and the remaining actions must stay as they are today.

ProposedMenu is a small fixture class, but it owns GObject references in three different ways. The member menu_ is a raw WebKitContextMenu pointer that the destructor unrefs. In append_submenu, inner is a raw pointer with a g_object_unref at the end of the function. In filter, hit is a raw pointer that is unreffed just before the return. All three are balanced today, so this is about clarity and not about a leak.

The cost is that ownership lives in comments and statement order instead of in types. The constructor needs a comment to say that the destructor's single unref is the only release. Two deleted copy operations exist because a copied raw pointer would be unreffed twice. filter stores the answer in shown only so that hit can be released before returning. None of this has anything to do with what the tests are about, which is the filtering of menus.

C++ already has the right tool in std::unique_ptr with a custom deleter. I define a stateless deleter, GObjectUnref, whose call operator passes the object to g_object_unref, and an alias template, GObjectPtr, that combines it with any GObject type. The deleter takes a gpointer, so one definition serves both WebKitContextMenu and WebKitHitTestResult. It also never needs the complete type, which suits library types that may be opaque. The only new include is memory.

GLib's own g_autoptr is the obvious alternative. It would do for the two locals, but it relies on a compiler cleanup attribute that works on variables in a scope and not on class members. menu_ would then still need a handwritten destructor and the deleted copies, which leaves two idioms where one is enough. A dedicated wrapper class for each type would be more code for no gain.

With the smart pointer as a member, the destructor and both deleted copy declarations have no job left. A std::unique_ptr member already makes ProposedMenu impossible to copy, and its destructor releases the reference. One side effect is that the class becomes implicitly movable, which the declared copy operations used to prevent. A moved-from ProposedMenu would hold a null menu_ and should not be used again, but a move does not cause a double release, so I see no reason to forbid it explicitly.

The lifetimes need a check in append_submenu. Take the label "Input Methods". Today inner starts with the one reference from webkit_context_menu_new, the new entry takes its own, and the explicit unref drops the local one, so the entry alone keeps the inner menu alive. With GObjectPtr the same local reference is dropped when the function returns, which is after the entry has been created and appended. The end state is identical, and the comment there now says that the release happens on return.

In filter, the order matters in the same way. The return expression calls keep_only_editing_actions and its bool is computed before the local hit is destroyed, so the filter never sees a released hit-test result. For a context with only WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT set, the filter answers false, because only a text field gets a menu. Today that false goes through shown, and afterwards it is returned directly. Returning the call also still uses its result, which matters because the function is declared nodiscard.

Building the menu keeps its behaviour too. Given kSeparator followed by WEBKIT_CONTEXT_MENU_ACTION_COPY, the constructor appends a separator item and then a stock copy item, both before and after. Only the way the menu pointer reaches webkit_context_menu_append differs, through get(). The items themselves stay as raw pointers passed straight to the append call, exactly as now. Wrapping those would introduce an extra unref and risk releasing something the menu owns.

The actions function only borrows the menu. It passes menu_.get() to webkit_context_menu_get_items and walks the list as before, without freeing it. It is a const member function, and get() on a const unique_ptr still yields a non-const WebKitContextMenu pointer, so the call compiles without a cast. The list still belongs to the menu, so no smart pointer is wanted for it.

No new test case is needed, since this is fixture plumbing and the existing expectations exercise it. The checks on what filter answers and what actions returns should pass unchanged, and they are the right thing to pin down here. A reference-count assertion would tie the tests to library internals without saying anything about context menus. The constructor comment about the destructor has to be reworded, because there is no handwritten destructor for it to refer to any more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,50 +15,55 @@
 // Stands for a separator in a proposed menu.
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// Gives back the one reference that a GObjectPtr holds.
+struct GObjectUnref {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and releases it at the end of its scope.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
 // A menu as the engine proposes it, owning its items.
 class ProposedMenu {
  public:
-  // Each action becomes a stock item and kSeparator a separator item, appended in order. The
-  // destructor's single unref of menu_ is the only release this class does for the menu.
+  // Each action becomes a stock item and kSeparator a separator item, appended in order. menu_
+  // holds the only reference this class has to the menu and releases it on destruction.
   explicit ProposedMenu(const std::vector<WebKitContextMenuAction>& actions)
       : menu_(webkit_context_menu_new()) {
     for (WebKitContextMenuAction action : actions) {
-      webkit_context_menu_append(menu_, action == kSeparator
-                                            ? webkit_context_menu_item_new_separator()
-                                            : webkit_context_menu_item_new_from_stock_action(action));
+      webkit_context_menu_append(menu_.get(),
+                                 action == kSeparator
+                                     ? webkit_context_menu_item_new_separator()
+                                     : webkit_context_menu_item_new_from_stock_action(action));
     }
   }
-  ProposedMenu(const ProposedMenu&) = delete;
-  ProposedMenu& operator=(const ProposedMenu&) = delete;
-  ~ProposedMenu() { g_object_unref(menu_); }
 
   // An entry that opens a submenu (input methods, Unicode).
   void append_submenu(const char* label) {
     // The inner menu holds one item so the entry really opens a submenu; the local reference to
-    // inner is dropped once the entry holds it.
-    WebKitContextMenu* inner = webkit_context_menu_new();
-    webkit_context_menu_append(
-        inner, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI));
-    webkit_context_menu_append(menu_, webkit_context_menu_item_new_with_submenu(label, inner));
-    g_object_unref(inner);
+    // inner is dropped on return, when the entry already holds its own.
+    const GObjectPtr<WebKitContextMenu> inner(webkit_context_menu_new());
+    webkit_context_menu_append(inner.get(), webkit_context_menu_item_new_from_stock_action(
+                                                WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI));
+    webkit_context_menu_append(menu_.get(),
+                               webkit_context_menu_item_new_with_submenu(label, inner.get()));
   }
 
   // Whether the menu is shown after a right click on `context`, and what it holds.
   bool filter(unsigned context) {
     // The hit-test result is built directly with its context flags and no page behind it, so the
     // filter sees only those flags and the proposed items.
-    auto* hit =
-        WEBKIT_HIT_TEST_RESULT(g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", context, nullptr));
+    const GObjectPtr<WebKitHitTestResult> hit(
+        WEBKIT_HIT_TEST_RESULT(g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", context, nullptr)));
     // menu_ is changed in place, and actions() then reads what remains.
-    const bool shown = keep_only_editing_actions(menu_, hit);
-    g_object_unref(hit);
-    return shown;
+    return keep_only_editing_actions(menu_.get(), hit.get());
   }
   // Lists the remaining items in order, with kSeparator for each separator, so separators the
   // filter leaves behind are compared too.
   std::vector<WebKitContextMenuAction> actions() const {
     std::vector<WebKitContextMenuAction> left;
-    for (GList* node = webkit_context_menu_get_items(menu_); node != nullptr; node = node->next) {
+    for (GList* node = webkit_context_menu_get_items(menu_.get()); node != nullptr; node = node->next) {
       auto* item = static_cast<WebKitContextMenuItem*>(node->data);
       left.push_back(webkit_context_menu_item_is_separator(item)
                          ? kSeparator
@@ -67,7 +73,7 @@
   }
 
  private:
-  WebKitContextMenu* menu_;
+  GObjectPtr<WebKitContextMenu> menu_;
 };
 
 // Every context here includes the document flag; a text field adds the editable flag to it.
